The cancel benchmarks time how long connect takes to end when a server accepts no connection or stops partway through its reply header. Nothing covers a server that goes quiet partway through the index itself, where part of the document has already arrived. Please measure that case too, for a small index and for one of 200,000 entries, so that a cost growing with the amount received would show. A cancel benchmark should also report an error when connect has ended before the cancel, since the time recorded today would then be negative.

The cancel benchmarks exist to show how quickly connect ends once another thread asks it to, while a server is holding it up. The file's opening comment speaks of two such measurements. One uses a listener whose queue is full, and the other uses IndexServer with its stall option, which cuts the reply off in the header. In both cases connect has received nothing of the index when the cancel arrives.

The missing state is a reply whose header is complete and whose body stops halfway. It is probably the more common state for a large mirror, because most of a transfer is spent in the body. It also probably exercises different code in the library, since receiving a body and waiting for a header are usually separate loops, and whatever has been received has to be released before connect returns. Nothing measured here would reveal a slow cancel in that state.

The cause lies in how IndexServer describes a stall. The constructor takes a bool, and serve turns it into a choice between head.substr(0, 20) and the full head plus body. There is no way to ask for a different stopping point. A second bool would allow a meaningless combination of both, and a raw byte count would make each benchmark know the length of the header. A small enum class with None, InHeader and InBody says exactly what is meant, and the call sites become readable where a bare true explained little.

For the body stall, the server sends the whole header and the first half of the body. The header still announces the full Content-Length, so the client has good reason to keep waiting. Take the document "{}" as an example. Today, with the stall on, the client gets the first 20 characters of the reply, which end with "Con" from the Content-Type line, whatever the document is. With InHeader it gets those same 20 characters. With InBody it gets a complete header announcing 2 bytes, followed by the single byte "{", and then silence.

The loop that keeps a stalled connection open until the client goes must run for both kinds of stall, so its condition becomes a comparison with Stall::None. If it ran for the header stall alone, the server would close the socket after half a body. Connect would then see a truncated reply and fail by itself, and the benchmark would be timing nothing. An unstalled server still sends head plus body and closes the client straight away, so the benchmarks that fetch a whole index get the same bytes as before.

The size of the document matters for this case in a way it does not for a header stall. Half of a tiny body would say little about the work of discarding received data. The new benchmark therefore takes the number of entries as its argument and runs with 2000 and 200000, using typicalIndex as the source of the document. Comparing the two figures shows whether the delay grows with what has arrived. The larger count matches the connect benchmarks, so the results can be read side by side.

There is also a weakness in cancelLatency that a third scenario makes more relevant. It sleeps 50 ms, takes the time, cancels, joins the worker and records ended minus cancelled. If connect returns by itself during the sleep, say 10 ms after the start, ended lies about 40 ms before cancelled and SetIterationTime receives roughly minus 0.04 seconds. That value silently pulls the average down. With a check after the join, the same run stops with the error "connect ended before the cancel".

I considered testing the code that connect returns against eSyncCancelled instead. The header declares that code for exactly this purpose, but the benchmark is about time, and whether every stalled phase reports that code is something I would still have to check in the library. Comparing the two time points needs no such assumption. A connect that really is held up cannot end before the cancel is issued, because cancelled is taken just before cancel is called, so a valid measurement never trips the check.

One edge case is the 50 ms pause with the large index. Half of 200,000 entries is several megabytes, which probably crosses the loopback interface well within that time. On a heavily loaded machine the cancel might arrive while data is still flowing. That is still a cancel inside the body, so the figure stays meaningful, although it then describes a slightly different moment. The server copes as well, because a failed send leaves the sending loop and the recv that follows ends once the client has closed.

As this is a benchmark, the thing to pin down is that each scenario really holds connect up, and the new check does that on every iteration of the cancel benchmarks. Beyond that, it is worth running the header stall to confirm it behaves as before, and both sizes of the body stall to see that they complete their 20 iterations. The opening comment also has to change, since it counts two cancel measurements and there are now three kinds of hold-up.

@@ -5,8 +5,10 @@
 //
 // The index is served from a child process on 127.0.0.1, so that the peak
 // resident size reported (peak_MB, the process's high-water mark) is the
-// library's and the generator's memory stays out of it. Two more measure how
-// long connect takes to end after a cancel while a server holds it up. The high-water mark
+// library's and the generator's memory stays out of it. Three more measure how
+// long connect takes to end after a cancel while a server holds it up: before
+// the connection is made, in the header of the reply and in its body, the last
+// for a small and a large index. The high-water mark
 // only grows: run one benchmark per process for a clean figure, e.g.
 //   replo_index_bench --benchmark_filter=ConnectCheck200k
 //   replo_index_bench --benchmark_filter=^Connect200k
@@ -85,10 +87,14 @@
 // process; stopped by the destructor.
 class IndexServer {
 public:
-    // stall: the reply stops in the middle of its header and the
-    // connection stays open until the client goes.
+    // Where a reply stops short: nowhere, in the middle of its header, or
+    // after the whole header and half of the body.
+    enum class Stall { None, InHeader, InBody };
+
+    // stall: unless it is None, the connection stays open after the part
+    // that is sent, until the client goes.
     template <typename Make>
-    explicit IndexServer(Make make, bool stall = false) : stall_(stall) {
+    explicit IndexServer(Make make, Stall stall = Stall::None) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -150,7 +156,13 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string reply = stall_ ? head.substr(0, 20) : head + body;
+            // The header announces the full length even if the body stops.
+            std::string reply = head + body;
+            if (stall_ == Stall::InHeader) {
+                reply.resize(20);
+            } else if (stall_ == Stall::InBody) {
+                reply.resize(head.size() + body.size() / 2);
+            }
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -159,13 +171,13 @@
                 }
                 sent += static_cast<std::size_t>(n);
             }
-            while (stall_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (stall_ != Stall::None && ::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(client);
         }
     }
 
-    bool stall_ = false;
+    Stall stall_ = Stall::None;
     int listener_ = -1;
     pid_t child_ = -1;
     std::uint16_t port_ = 0;
@@ -234,15 +246,35 @@
         const auto cancelled = std::chrono::steady_clock::now();
         sync->cancel();
         worker.join();
+        // Not held up, so there is no latency to measure.
+        if (ended < cancelled) {
+            state.SkipWithError("connect ended before the cancel");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
     }
 }
 
 void CancelInAStalledHeader(benchmark::State& state) {
-    const IndexServer server([] { return std::string("{}"); }, true);
+    const IndexServer server([] { return std::string("{}"); }, IndexServer::Stall::InHeader);
     cancelLatency(state, server.url());
 }
 BENCHMARK(CancelInAStalledHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Half of an index has been sent when the server stops. The argument is the
+// number of entries in the whole index: a latency that grows with it comes
+// from what connect has already received.
+void CancelInAStalledBody(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const IndexServer server([entries] { return typicalIndex(entries); }, IndexServer::Stall::InBody);
+    cancelLatency(state, server.url());
+}
+BENCHMARK(CancelInAStalledBody)
+    ->Arg(2000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A listener whose queue is full: connection requests go unanswered.
 void CancelInAStalledConnection(benchmark::State& state) {
